Several supervision tests run their cases in a loop inside one test. The elapsed-time loop does not even say which case failed. The loops over a clock being set and over a wide clock carry one session from case to case and reset parts of it by hand. I want each of these cases to run as its own named test on a fresh session, and the two saturation limits split likewise. Boundary cases should join them: hour and midnight edges, a clock set forward past midnight, the widths around column 80, and a key pressed again at its limit. Test names may change.

Three tests here walk a table in a `for` loop: `ElapsedTime`, `ASetClockNeitherEndsTheSessionNorGivesTimeBack` and `AWideClockDoesNotScroll`. A fourth, `TheAdjustmentSaturates`, checks two independent limits one after the other. In each of them the test runner knows one test where there are really several, so a failing row cannot be selected on its own or told apart by its name.

`ElapsedTime` is the weakest of the four in its reports. Its three `EXPECT_EQ` lines compare `h`, `m` and `s` with the row's fields and stream no label. If the row from 23:58:00 to 00:03:00 gave 4 minutes instead of 5, the failure would print 4 against 5 at a line that all five rows share, and the reader would have to work out the row from the numbers.

The set-clock loop does stream `c.label`, but it has a different problem: isolation. Each pass ends with the session being ended through `CatchHalt`, and the next pass continues with the same port, console and session record. It calls `SupervisionReset` and restarts the fake clock by hand to make up for that. Anything those calls do not put back leaks into the next row, so a later row can fail, or pass, because of an earlier one.

The wide-clock loop shows the same awkwardness. It clears the window and sets `supervisionState.statusRedraw` to true itself, because the second pass would otherwise start from the first pass's screen. The fixture already gives a fresh program state to every test, since `ProgramTest` resets everything in its constructor. The simplest cure is therefore to let each row be a test and to drop the manual resets.

Googletest's value-parameterised tests fit this directly. Each table gets a class that derives from `SupervisionTest` and `::testing::WithParamInterface`, so `SetUp` and `StatusText` stay in use unchanged. I prefer this to `SCOPED_TRACE` inside the loops. A trace would repair the missing label in `ElapsedTime`, but it would leave the shared session and the single test name as they are.

The runner needs a readable name for each row, so every case struct starts with a `name`, and one small functor, `CaseName`, hands it to the instantiation. Googletest accepts only letters, digits and underscores in such a name, which is why the free-text labels become names such as `BackWithinTheHour`. The explanations that stood in comments or labels survive in those names.

Parameter values are also printed when a test fails or when the tests are listed. For a plain struct with no printer googletest falls back to a dump of bytes, which here would include the address held by `name`. Each struct therefore has a stream operator that writes its name. That operator is the reason for including `<ostream>`.

The suite names need some care. Googletest does not accept one suite name used with two fixture classes in the same binary, and other test files probably end up in the same program. I start all three new suites with `Supervision` to make a clash unlikely. Anyone who filters on `SupervisionTest.ElapsedTime` or one of the other old names has to use the new one, and the task allows for that.

With the tables in place, the edges are cheap to add. For `ElapsedTime` I add the second from 12:59:59 to 13:00:00, the second from 23:59:59 to 00:00:00, and the span from 00:00:00 to 23:59:59. The first two must give 0, 0, 1 and the last 23, 59, 59. They sit on the same borrow and midnight rules that the rows for 12:30:30 to 14:00:00 and for 23:58:00 already rely on, so they pin the rule at its edge and do not invent new behaviour.

For a clock that is set, the existing rows include a step back past midnight but none forward past it. The new row starts at 23:00:00, runs 60,000 ms and is then set to 01:00:00. Only one minute has really passed, so `MinutesLeft` must be 4 and the status line must show 4:00, exactly as in the row that jumps forward two hours. The session must then still end when the full five minutes have run.

The present clock comparison reads four columns and pads the expected text with `std::string(4 - std::strlen(c.clock), ' ')`. Every expected text in that table is already four characters long, so the padding never adds anything. I compare all seven columns from 74 to 80 instead, with an expected text such as "4:00   ", which also catches leftovers to the right of the clock. Nothing needs `std::strlen` after that, so `<cstring>` gives way to `<cstdint>`, which names the integer types the tables use. I also check that the time-up end sends the caller the bare line end, as the simpler time-up test does.

The wide-clock rows today are 999 and 32000 allowed minutes. With the adjustment of 5 they show "1004:00" and the cut "32005:0". These show that a seven-character clock fits and that a far longer one is cut, but not where the change happens. With 994 minutes the clock is 999:00 and column 80 stays blank. With 9994 it is "9999:00", the last value that fits, and with 9995 the text 10000:00 must appear as "10000:0". I reword the comment so that it also holds for the row whose clock ends before column 80.

The saturation test becomes two ordinary tests, since two limits do not justify a table. Today F7 starts from 32765 and must stop at 32767, and F8 starts from -32765 and must stop at -32768. Both starting points lie close to the limit but not on it. Pressing the same key a second time starts exactly on the limit, where the value must stay put, so a wrap from 32767 to a negative number would be caught there too.

All existing rows keep their inputs, and their expected values stay at least as strict. What I want to pin down is that every row passes on its own, without any help from the row before it. The row that each loop ran first already started from a fresh fixture, and the other rows only needed the manual resets because they did not. I therefore expect the later rows to pass there as well, but a full run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-#include <cstring>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "session_fixture.h"
@@ -23,6 +24,15 @@
 
     static std::string StatusText(int column, std::size_t length) {
         return ConsoleRowText(25).substr(static_cast<std::size_t>(column - 1), length);
+    }
+};
+
+// The rows of a case table run as tests of their own, each on a fresh session and named
+// after its row (letters and digits only, as the test runner asks).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -94,26 +104,40 @@
 }
 
 struct ElapsedCase {
+    const char* name;
     SessionTime later;
     SessionTime earlier;
     int hours, minutes, seconds;
-};
-
-TEST_F(SupervisionTest, ElapsedTime) {
-    const ElapsedCase cases[] = {
-        {{12, 10, 5}, {12, 0, 0}, 0, 10, 5},
-        {{14, 0, 0}, {12, 30, 30}, 1, 29, 30},
-        {{0, 3, 0}, {23, 58, 0}, 0, 5, 0},    // past midnight
-        {{12, 5, 0}, {12, 10, 0}, 0, 0, 0},   // clock set back within the hour
-        {{12, 0, 0}, {12, 0, 0}, 0, 0, 0},
-    };
-    for (const ElapsedCase& c : cases) {
-        int h = -1, m = -1, s = -1;
-        ElapsedTime(c.later, c.earlier, h, m, s);
-        EXPECT_EQ(h, c.hours);
-        EXPECT_EQ(m, c.minutes);
-        EXPECT_EQ(s, c.seconds);
-    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ElapsedCase& c) {
+        return out << c.name;
+    }
+};
+
+const ElapsedCase kElapsedCases[] = {
+    {"WithinTheHour", {12, 10, 5}, {12, 0, 0}, 0, 10, 5},
+    {"BorrowingMinuteAndHour", {14, 0, 0}, {12, 30, 30}, 1, 29, 30},
+    {"OneSecondAcrossTheHour", {13, 0, 0}, {12, 59, 59}, 0, 0, 1},
+    {"ADayButOneSecond", {23, 59, 59}, {0, 0, 0}, 23, 59, 59},
+    {"PastMidnight", {0, 3, 0}, {23, 58, 0}, 0, 5, 0},
+    {"OneSecondAcrossMidnight", {0, 0, 0}, {23, 59, 59}, 0, 0, 1},
+    {"ClockSetBackWithinTheHour", {12, 5, 0}, {12, 10, 0}, 0, 0, 0},
+    {"NoTimeAtAll", {12, 0, 0}, {12, 0, 0}, 0, 0, 0},
+};
+
+class SupervisionElapsedTest : public SupervisionTest,
+                               public ::testing::WithParamInterface<ElapsedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SupervisionElapsedTest, ::testing::ValuesIn(kElapsedCases),
+                         CaseName());
+
+TEST_P(SupervisionElapsedTest, ElapsedTime) {
+    const ElapsedCase& c = GetParam();
+    int h = -1, m = -1, s = -1;
+    ElapsedTime(c.later, c.earlier, h, m, s);
+    EXPECT_EQ(h, c.hours);
+    EXPECT_EQ(m, c.minutes);
+    EXPECT_EQ(s, c.seconds);
 }
 
 TEST_F(SupervisionTest, ASessionRunsPastMidnight) {
@@ -136,62 +160,94 @@
     EXPECT_EQ(StatusText(74, 7), "5:00   ");
 }
 
+struct SetClockCase {
+    const char* name;
+    TimeOfDay start;
+    std::uint32_t runMs;
+    TimeOfDay setTo;
+    const char* clock;  // columns 74 to 80
+
+    friend std::ostream& operator<<(std::ostream& out, const SetClockCase& c) {
+        return out << c.name;
+    }
+};
+
+const SetClockCase kSetClockCases[] = {
+    {"BackOneSecondAcrossTheHour", {11, 0, 0, 0}, 60'000, {10, 59, 59, 0}, "4:00   "},
+    {"BackWithinTheHour", {12, 0, 0, 0}, 180'000, {12, 1, 0, 0}, "2:00   "},
+    {"BackBeforeTheStart", {12, 10, 0, 0}, 30'000, {12, 5, 0, 0}, "4:30   "},
+    {"ForwardTwoHours", {12, 0, 0, 0}, 60'000, {14, 0, 0, 0}, "4:00   "},
+    {"BackPastMidnight", {0, 0, 30, 0}, 60'000, {23, 59, 59, 0}, "4:00   "},
+    {"ForwardPastMidnight", {23, 0, 0, 0}, 60'000, {1, 0, 0, 0}, "4:00   "},
+};
+
+class SupervisionSetClockTest : public SupervisionTest,
+                                public ::testing::WithParamInterface<SetClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SupervisionSetClockTest, ::testing::ValuesIn(kSetClockCases),
+                         CaseName());
+
 // The clock is set while the session runs (an NTP step, the sysop's date command): only
 // the time that really passed counts. A step back across an hour is no midnight wrap, a
 // step back within the hour gives no minutes back, a step forward takes none; the time
 // limit still ends the session when the granted minutes have run.
-TEST_F(SupervisionTest, ASetClockNeitherEndsTheSessionNorGivesTimeBack) {
-    struct Case {
-        const char* label;
-        TimeOfDay start;
-        std::uint32_t runMs;
-        TimeOfDay setTo;
-        const char* clock;
-    };
-    const Case cases[] = {
-        {"back one second across the hour", {11, 0, 0, 0}, 60'000, {10, 59, 59, 0}, "4:00"},
-        {"back within the hour", {12, 0, 0, 0}, 180'000, {12, 1, 0, 0}, "2:00"},
-        {"back before the start", {12, 10, 0, 0}, 30'000, {12, 5, 0, 0}, "4:30"},
-        {"forward two hours", {12, 0, 0, 0}, 60'000, {14, 0, 0, 0}, "4:00"},
-        {"back past midnight", {0, 0, 30, 0}, 60'000, {23, 59, 59, 0}, "4:00"},
-    };
-    for (const Case& c : cases) {
-        SupervisionReset();
-        UseFakeClock(c.start);
-        doorSession.startTime = SessionTime{c.start.hour, c.start.minute, c.start.second};
-        doorSession.startClockMs = MonotonicMs();
-        AdvanceFakeClock(c.runMs);
-        SetFakeClock(c.setTo);
-        EXPECT_EQ(MinutesLeft(), static_cast<std::int16_t>(5 - c.runMs / 60'000)) << c.label;
-        EXPECT_EQ(CatchHalt([] { UpdateStatusLine(); }), std::nullopt) << c.label;
-        EXPECT_EQ(StatusText(74, 4), std::string(c.clock) + std::string(4 - std::strlen(c.clock), ' '))
-            << c.label;
-        AdvanceFakeClock(5 * 60'000 - c.runMs - 1000);
-        EXPECT_EQ(CatchHalt([] { UpdateStatusLine(); }), std::nullopt) << c.label;
-        AdvanceFakeClock(1000);
-        EXPECT_EQ(CatchHalt([] { UpdateStatusLine(); }), 0) << c.label;
-    }
-}
-
-// More minutes than six characters hold: the clock reaches column 80 of the last row,
-// which must not scroll the screen, and a clock longer still is cut there.
-TEST_F(SupervisionTest, AWideClockDoesNotScroll) {
-    const std::pair<std::int16_t, const char*> cases[] = {{999, "1004:00"}, {32000, "32005:0"}};
-    for (const auto& [allowed, shown] : cases) {
-        ConsoleClearWindow();
-        MoveCursor(1, 1);
-        WriteText("first row");
-        MoveCursor(1, 24);
-        WriteText("last row");
-        supervisionState.statusRedraw = true;
-        doorSession.minutesAllowed = allowed;
-        doorSession.minutesAdjust = 5;
-        UpdateStatusLine();
-        EXPECT_EQ(StatusText(74, 7), shown);
-        EXPECT_EQ(Row(1), "first row");
-        EXPECT_EQ(Row(24), "last row");
-        EXPECT_EQ(StatusText(1, 10), "JOHN SMITH");
-    }
+TEST_P(SupervisionSetClockTest, ASetClockNeitherEndsTheSessionNorGivesTimeBack) {
+    const SetClockCase& c = GetParam();
+    UseFakeClock(c.start);
+    doorSession.startTime = SessionTime{c.start.hour, c.start.minute, c.start.second};
+    doorSession.startClockMs = MonotonicMs();
+    AdvanceFakeClock(c.runMs);
+    SetFakeClock(c.setTo);
+    EXPECT_EQ(MinutesLeft(), static_cast<std::int16_t>(5 - c.runMs / 60'000));
+    EXPECT_EQ(CatchHalt([] { UpdateStatusLine(); }), std::nullopt);
+    EXPECT_EQ(StatusText(74, 7), c.clock);
+    AdvanceFakeClock(5 * 60'000 - c.runMs - 1000);
+    EXPECT_EQ(CatchHalt([] { UpdateStatusLine(); }), std::nullopt);
+    AdvanceFakeClock(1000);
+    port.ClearRecords();
+    EXPECT_EQ(CatchHalt([] { UpdateStatusLine(); }), 0);
+    EXPECT_EQ(port.Sent(), "\r\n");
+}
+
+struct WideClockCase {
+    const char* name;
+    std::int16_t allowed;  // five more are added by the sysop
+    const char* clock;     // columns 74 to 80
+
+    friend std::ostream& operator<<(std::ostream& out, const WideClockCase& c) {
+        return out << c.name;
+    }
+};
+
+const WideClockCase kWideClockCases[] = {
+    {"EndsBeforeColumn80", 994, "999:00 "},
+    {"ReachesColumn80", 999, "1004:00"},
+    {"LargestThatFits", 9994, "9999:00"},
+    {"SmallestThatIsCut", 9995, "10000:0"},
+    {"FarTooWide", 32000, "32005:0"},
+};
+
+class SupervisionWideClockTest : public SupervisionTest,
+                                 public ::testing::WithParamInterface<WideClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SupervisionWideClockTest, ::testing::ValuesIn(kWideClockCases),
+                         CaseName());
+
+// A clock of more than six characters reaches column 80 of the last row, which must not
+// scroll the screen, and a clock of more than seven is cut there.
+TEST_P(SupervisionWideClockTest, AWideClockDoesNotScroll) {
+    const WideClockCase& c = GetParam();
+    MoveCursor(1, 1);
+    WriteText("first row");
+    MoveCursor(1, 24);
+    WriteText("last row");
+    doorSession.minutesAllowed = c.allowed;
+    doorSession.minutesAdjust = 5;
+    UpdateStatusLine();
+    EXPECT_EQ(StatusText(74, 7), c.clock);
+    EXPECT_EQ(Row(1), "first row");
+    EXPECT_EQ(Row(24), "last row");
+    EXPECT_EQ(StatusText(1, 10), "JOHN SMITH");
 }
 
 TEST_F(SupervisionTest, F1TogglesTheKeyHelp) {
@@ -301,14 +357,23 @@
     EXPECT_EQ(StuckDriver::turns, 1000);
 }
 
-TEST_F(SupervisionTest, TheAdjustmentSaturates) {
+// The second press starts on the limit itself and must stay there.
+TEST_F(SupervisionTest, F7SaturatesAtTheLargestAdjustment) {
     doorSession.minutesAdjust = 32765;
     std::uint8_t key = 0;
     SysopKey(key, 7);
     EXPECT_EQ(doorSession.minutesAdjust, 32767);
+    SysopKey(key, 7);
+    EXPECT_EQ(doorSession.minutesAdjust, 32767);
+}
+
+TEST_F(SupervisionTest, F8SaturatesAtTheSmallestAdjustment) {
     doorSession.minutesAdjust = -32765;
+    std::uint8_t key = 0;
     SysopKey(key, 8);
     EXPECT_EQ(doorSession.minutesAdjust, -32768);
+    SysopKey(key, 8);
+    EXPECT_EQ(doorSession.minutesAdjust, -32768);
 }
 
 }  // namespace
